The fuzz target for the capture reader spells out the adapter frame layout byte by byte and lists the fields of a link event by hand. A field added to the event later would escape the round-trip check unnoticed, and a frame with a wrong trailer passes today. Simplify both checks so that they rest on the program's own definitions of a frame and of event equality. Cut texts and bytes must stay allowed, and no existing expectation may be lost.

The loop over the records does two separate jobs inline. First it picks each frame apart: the minimum size, the two header bytes, the length field assembled from bytes 2 and 3, and the XOR compared with the byte at `frame.size() - 3`. Then, if the frame is a link event, it writes the event again, reads it back and compares eight fields one by one. Both parts repeat knowledge that the program already holds elsewhere: `AdapterFrame::build` makes a complete frame from a type and a body, and `LinkEvent` has an `operator==`.

The repetition has a cost. The field list omits `bytes` and `text` on purpose, because a record may cut them, but it does not say so at that point. It also omits `timeUs`, and a field added to `LinkEvent` later would be missed in the same silent way. The frame checks never look at the last two bytes, although the reader promises to skip a record whose trailer is wrong.

For the frame I keep the size check first, since the type byte and the body can only be taken from a frame of at least `AdapterFrame::MinLength` bytes. After that I build a frame from byte 4 and the body, and require it to equal the record. That one comparison covers the header, the length, the check byte and the trailer. `AdapterFrame::isWellFormed` would be shorter still, but the reader probably uses that very function to decide what to skip, so the target would only repeat the reader's own answer. Building the frame comes at the question from the other side. The price is that a failure no longer names which part of the frame is wrong, which I accept because the fuzzer keeps the input.

For the event I copy the original, take `bytes` and `text` from the one read back, and compare the two with `operator==`. The exceptions are then the only fields named, and everything else is compared by default. The arrival time joins the comparison safely: the second read is given the first event's `timeUs`, so both should carry the same value. A record that does not read back at all still fails, in a check of its own before the optional is dereferenced.

Take the frame A5 5A 00 08 05 0D 0D 0A. The present lines accept it: the size is 8, the length field says 8, and the XOR of 00, 08 and 05 is 0D. The new lines build type 05 with an empty body and get the same eight bytes. If the last two bytes were 00 00, the present four checks would all still hold, while the new comparison fails. For an event of kind `FrameGivenUp` with `count` 12 and `claimed` 40, the present lines and the new ones both demand that 12 and 40 come back. If its text returned shortened, both would let that pass.

The two checks become small static functions ahead of the entry point, so the loop reads as the list of promises it tests, and the check on record numbers stays as it is. The opening comment mentions only the check byte, so it has to name the trailer as well. No new case is needed, because any input that reaches a record exercises the frame comparison, and any link event among the records exercises the round trip. What remains to be confirmed is that existing corpus files still run clean, which should follow from the reader's promise about trailers.

@@ -1,6 +1,6 @@
 // The capture reader on any file: every record it gives out is one whole
-// adapter frame whose check byte matches, numbered in order; reading ends at
-// the end of the file or at damage, and a damaged file says where.
+// adapter frame (check byte and trailer right), numbered in order; reading
+// ends at the end of the file or at damage, and a damaged file says where.
 //
 // A record of the link's events, written again, reads back as the same event
 // (its texts and bytes may be cut to the lengths a record keeps).
@@ -19,6 +19,25 @@
     return 0;
 }
 
+// One whole frame: built again from its type and body, it is the same.
+static void checkWholeFrame(const QByteArray &frame)
+{
+    FUZZ_CHECK(frame.size() >= AdapterFrame::MinLength);
+    const QByteArray body = frame.mid(5, frame.size() - AdapterFrame::MinLength);
+    FUZZ_CHECK(frame == AdapterFrame::build(quint8(frame[4]), body));
+}
+
+// The event, written again, reads back the same but for what may be cut.
+static void checkReadsBack(const LinkEvent &event)
+{
+    const std::optional<LinkEvent> again = LinkEventRecord::read(LinkEventRecord::frame(event), event.timeUs);
+    FUZZ_CHECK(again);
+    LinkEvent expected = event;
+    expected.bytes = again->bytes;
+    expected.text = again->text;
+    FUZZ_CHECK(*again == expected);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     // fmemopen refuses an empty buffer; an empty file is read from /dev/null.
@@ -32,17 +51,9 @@
     CaptureRecord record;
     qint64 last = 0;
     while (reader.next(record)) {
-        const QByteArray &frame = record.bytes;
-        FUZZ_CHECK(frame.size() >= AdapterFrame::MinLength);
-        FUZZ_CHECK(quint8(frame[0]) == AdapterFrame::Header1 && quint8(frame[1]) == AdapterFrame::Header2);
-        FUZZ_CHECK(((quint8(frame[2]) << 8) | quint8(frame[3])) == frame.size());
-        FUZZ_CHECK(AdapterFrame::xorCheck(frame, 2, int(frame.size()) - 4) == quint8(frame[frame.size() - 3]));
-        if (const std::optional<LinkEvent> e = LinkEventRecord::read(frame, record.timeUs)) {
-            const std::optional<LinkEvent> again = LinkEventRecord::read(LinkEventRecord::frame(*e), record.timeUs);
-            FUZZ_CHECK(again && again->kind == e->kind && again->count == e->count && again->claimed == e->claimed
-                       && again->mode == e->mode && again->baud == e->baud && again->ok == e->ok
-                       && again->badTrailer == e->badTrailer && again->length == e->length);
-        }
+        checkWholeFrame(record.bytes);
+        if (const std::optional<LinkEvent> e = LinkEventRecord::read(record.bytes, record.timeUs))
+            checkReadsBack(*e);
         FUZZ_CHECK(record.number > last);
         last = record.number;
     }
